The replay tests barely cover replay files that are incomplete. Refusal is checked for a bad length on the information block, hero data cut short and a seed cut after two bytes. The hero's prefs block is never damaged, and nothing covers a file cut off among its input bits, which should still play up to the cut and then end.

Please cover damage to the information, prefs and data blocks, both as a wrong length and as a short block, and a seed that is missing or incomplete. Also cover recordings cut at several points of the walk, checked against the recorded frames.

The present table of damaged replays has three rows. One overwrites the first four bytes of the file with a length far past its end, one drops the last three bytes of the hero data, and one keeps only two bytes of the seed. A replay file has more parts than that. The information block comes first, then a marker byte, the hero's prefs, the hero's data, the four seed bytes and the input bits. The prefs block is not damaged by any row, and the information and data blocks are each damaged in only one of the two obvious ways.

The larger gap is the end of the file. A file that loses its tail among the input bits has sound blocks and a complete seed, so it is not refused. The replay layer documents what happens then: a read past the last bit answers 0, and the game ends playback once at most a byte's bits are left unread. The first test reaches that ending only with a complete recording, whose last byte ends in padding. No test checks that a shortened stream gives the same steps up to the cut and then stops.

For the blocks I extend the existing table instead of writing new tests. Each row already goes through the loop that writes the file, plays it and checks the outcome, so a new kind of damage costs one row. The three length rows need the same four bytes written at different offsets. Splicing strings by hand as the first row does would be awkward in the middle of the file, so a small helper, `WithLengthPastEnd`, takes the offset and `PrefsAt` and `DataAt` supply it.

With the present rows, the bytes 7F FF FF F0 go only to offset 0, where they claim a block of 2,147,483,632 bytes. With the new rows the same value also lands on the prefs length and on the data length. In those two files everything before the bad length is intact, so the reader has to get through one or two good blocks before it meets the damage. That is a different path from failing on the very first read.

The short-block rows cut inside a block's text. `PrefsAt` includes the marker byte, so `PrefsAt(good) - 2` leaves the information text one byte short, and `DataAt(good) - 1` does the same for the prefs. The existing cut three bytes before the seed stays for the data block. I expect the same damage alert for all of them, because the present rows already show it for the first block and for the last one. That the prefs block shares this alert is an inference, though a strong one, since it is read between the two.

For the seed I keep the cut after two bytes and add the two boundaries around it: no seed byte at all, and three of the four. The replay layer refuses any file that ends before its four seed bytes, so all three rows expect the message about the random seed. The row now labelled "no seed" actually holds two bytes, so I relabel it "half a seed" and give the old label to the file that really has none.

The cut recordings need a different shape from the table, because they must play and be compared with what was recorded. I record the walk once, play the complete file as a reference, and then play three shortened copies. The cuts fall at frames 10, 18 and 26, which the walk's script puts in the walk to the right, around the jump and in the walk to the left. A fault that depends on what the hero is doing then has more than one chance to show.

Where to cut matters. I keep `recorded[cutFrame].bits / 8 + 1` bytes of the stream, which leaves between 1 and 8 unread bits when the cut frame starts. That is the same remainder a complete recording leaves through its padding, so the ending condition is met in the way the game already handles. Cutting at an arbitrary byte could leave part of a step, and the test would then depend on how zeros are interpreted in that step.

As an illustration, suppose frame 18 starts after 620 bits and frame 17 after 586. The copy keeps 620 / 8 + 1 = 78 bytes, or 624 bits. Frame 17 starts with 38 bits unread, so playback cannot have ended before it, while frame 18 starts with 4 unread and playback may end there. The comparison therefore covers frames 0 to 17. Today no file of this kind is played at all, so nothing would notice if frame 17 differed.

I derive the number of comparable frames from the recorded bit counts instead of using the cut frame directly. The loop counts frames that start with more than 8 bits unread, and it always stops by the cut frame because at most 8 remain there. If some frame reads no input, the count is merely smaller and the test does not demand a frame that playback may rightly skip. An assertion that the count is above zero keeps the comparison from becoming empty.

For the ending, I do not want to fix the number of frames that closing the game screen takes, since that belongs to the screen and not to the replay. Comparing with the complete playback avoids it: both go through the same closing, so the shortened one must have fewer frames. I also check that the bits used reach the last full byte before the remainder, that the recorder is idle with its file closed, and that the damage alert does not appear.

The first test already has the two pieces this needs: the search for the last frame that starts recording, and the loop that compares hero, bits and clock steps frame by frame. Copying them would leave two definitions of what it means to repeat a recording. I move both into the fixture as `LastRecordingFrame` and `ExpectRepeats`, and the first test calls them. Its checks stay the same: `last + 1` frames with the same three comparisons.

`ExpectRepeats` also asserts that playback has at least the requested number of frames before it indexes them. That assertion returns only from the helper, so the new test separately requires a non-empty result before it looks at the last frame. Each pass of the cut loop carries a trace with its frame number, because otherwise a failure inside the shared helper would not say which of the three files caused it.

The shortened copies reuse the name "Damaged.ru3replay", which the refusal test already writes to the replay folder. A further file name would stay behind in that folder, where other tests may list what they find. Each use overwrites the file completely, so the order of the two tests does not matter. The description at the top of the file also has to mention cut replays and say where damage leads to refusal, since a cut among the bits is deliberately not refused.

@@ -1,7 +1,9 @@
 // Recording a game and playing it back on the game screen: the same hero
 // positions step by step from exactly the bits written, the old-version
-// alert before a replay that still plays, and damaged replays refused before
-// the game opens, the program's holidays left as they were.
+// alert before a replay that still plays, a replay cut short among its input
+// bits played up to the cut, and replays damaged before those bits (in a
+// block or the seed) refused before the game opens, the program's holidays
+// left as they were.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,16 @@
 size_t PrefsAt(const std::string& replay) { return 4 + LengthAt(replay, 0) + 1; }
 size_t DataAt(const std::string& replay) { return PrefsAt(replay) + 4 + LengthAt(replay, PrefsAt(replay)); }
 size_t StreamAt(const std::string& replay) { return DataAt(replay) + 4 + LengthAt(replay, DataAt(replay)); }
+
+// The replay with the length of the block at `at` far past the file's end.
+std::string WithLengthPastEnd(std::string replay, size_t at) {
+    replay.replace(at, 4, "\x7F\xFF\xFF\xF0", 4);
+    return replay;
+}
+
+// What a refused replay's alert says.
+constexpr const char* kDamagedAlert = "This replay file is damaged and cannot be played.";
+constexpr const char* kNoSeedAlert = "The replay ends before its random seed.";
 
 class ReplayGamesTest : public GameScreenTest {
 protected:
@@ -143,6 +155,25 @@
         return RunNoting(PlayReplay);
     }
 
+    // The last frame that starts recording: Escape and "Save" stop it.
+    static int LastRecordingFrame(const std::vector<FrameStart>& recorded) {
+        int last = 0;
+        while (last + 1 < int(recorded.size()) && recorded[last + 1].recorder == kReplayRecording) last++;
+        return last;
+    }
+
+    // The first `count` frames played start as the recorded ones did.
+    static void ExpectRepeats(const std::vector<FrameStart>& played, const std::vector<FrameStart>& recorded,
+                              int count) {
+        ASSERT_GE(int(played.size()), count);
+        for (int frame = 0; frame < count; frame++) {
+            EXPECT_TRUE(played[frame] == recorded[frame]) << "frame " << frame;
+            EXPECT_EQ(played[frame].bits, recorded[frame].bits) << "frame " << frame;
+            // The clock's counts start from 0 in both, whatever they were.
+            EXPECT_EQ(played[frame].clockSteps, recorded[frame].clockSteps) << "frame " << frame;
+        }
+    }
+
     std::string ReplayPath(const char* fileName) {
         FindReplayFolder();
         return replayFOLD.ref.path + "/" + fileName;
@@ -154,9 +185,7 @@
 TEST_F(ReplayGamesTest, APlayedRecordingRepeatsTheHeroStepByStepFromExactlyTheBitsWritten) {
     const std::vector<FrameStart> recorded = RecordWalk();
     ASSERT_LT(int(recorded.size()), kFrameLimit) << "the saved recording ends the game";
-    // The last frame that starts recording: Escape and "Save" stop it.
-    int last = 0;
-    while (last + 1 < int(recorded.size()) && recorded[last + 1].recorder == kReplayRecording) last++;
+    const int last = LastRecordingFrame(recorded);
     ASSERT_GE(last, kEscapeFrame);
     ASSERT_LE(last, kEscapeFrame + 2) << "Escape arrives with the next events";
     EXPECT_EQ(mainREPLAY.GetState(), kReplayIdle);
@@ -179,12 +208,7 @@
     EXPECT_EQ(said.find("older version"), std::string::npos) << said;
     ASSERT_GT(played.size(), size_t(last)) << said;
     ASSERT_LT(int(played.size()), kFrameLimit) << "playback ends when the recording runs out";
-    for (int frame = 0; frame <= last; frame++) {
-        EXPECT_TRUE(played[frame] == recorded[frame]) << "frame " << frame;
-        EXPECT_EQ(played[frame].bits, recorded[frame].bits) << "frame " << frame;
-        // The clock's counts start from 0 in both, whatever they were.
-        EXPECT_EQ(played[frame].clockSteps, recorded[frame].clockSteps) << "frame " << frame;
-    }
+    ExpectRepeats(played, recorded, last + 1);
     EXPECT_GE(played.back().bits, bitsWritten) << "playback reads every bit written";
     EXPECT_EQ(timeINFO.lastAdvance, timeINFO.stepCount) << "the clock advanced on the last step";
     EXPECT_EQ(heroFILE.replayActive, 1);
@@ -224,6 +248,44 @@
     EXPECT_GT(mainREPLAY.bitCount, 0);
 }
 
+TEST_F(ReplayGamesTest, AReplayCutShortAmongItsBitsPlaysUpToTheCut) {
+    const std::vector<FrameStart> recorded = RecordWalk();
+    const int last = LastRecordingFrame(recorded);
+    ASSERT_GE(last, kEscapeFrame);
+    const std::string good = ReadBytes(ReplayPath("New Replay.ru3replay"));
+    testing::internal::CaptureStderr();
+    const std::vector<FrameStart> whole = Play("New Replay.ru3replay");
+    testing::internal::GetCapturedStderr();
+    ExpectRepeats(whole, recorded, last + 1);
+
+    // Cut in the walk to the right, around the jump and in the walk left.
+    for (const int cutFrame : {10, 18, 26}) {
+        SCOPED_TRACE("cut at frame " + std::to_string(cutFrame));
+        // 1 to 8 bits are left when the cut frame starts, as many as the
+        // padding leaves at the end of a whole recording.
+        const int32_t bytesKept = recorded[cutFrame].bits / 8 + 1;
+        const size_t cutAt = StreamAt(good) + 4 + size_t(bytesKept);
+        ASSERT_LT(cutAt, good.size());
+        WriteBytes(ReplayPath("Damaged.ru3replay"), good.substr(0, cutAt));
+        // Playback cannot end before a frame that starts with more than a
+        // byte's bits unread.
+        int sure = 0;
+        while (bytesKept * 8 - recorded[sure].bits > 8) sure++;
+        ASSERT_GT(sure, 0);
+
+        testing::internal::CaptureStderr();
+        const std::vector<FrameStart> played = Play("Damaged.ru3replay");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(kDamagedAlert), std::string::npos) << said;
+        ASSERT_FALSE(played.empty()) << said;
+        ExpectRepeats(played, recorded, sure);
+        EXPECT_LT(played.size(), whole.size()) << "playback ends at the cut";
+        EXPECT_GE(played.back().bits, (bytesKept - 1) * 8) << "and not before it";
+        EXPECT_EQ(mainREPLAY.GetState(), kReplayIdle);
+        EXPECT_EQ(mainREPLAY.file, nullptr);
+    }
+}
+
 TEST_F(ReplayGamesTest, ADamagedReplayIsRefusedBeforeTheGameOpens) {
     // Recorded in the Halloween week, refused on Christmas Day: the
     // program's holidays stay.
@@ -238,10 +300,15 @@
         const char* said;
     };
     const Case cases[] = {
-        {"info length past the end", std::string("\x7F\xFF\xFF\xF0", 4) + good.substr(4),
-         "This replay file is damaged and cannot be played."},
-        {"hero data cut short", good.substr(0, seedAt - 3), "This replay file is damaged and cannot be played."},
-        {"no seed", good.substr(0, seedAt + 2), "The replay ends before its random seed."},
+        {"info length past the end", WithLengthPastEnd(good, 0), kDamagedAlert},
+        {"info cut short", good.substr(0, PrefsAt(good) - 2), kDamagedAlert},
+        {"hero prefs length past the end", WithLengthPastEnd(good, PrefsAt(good)), kDamagedAlert},
+        {"hero prefs cut short", good.substr(0, DataAt(good) - 1), kDamagedAlert},
+        {"hero data length past the end", WithLengthPastEnd(good, DataAt(good)), kDamagedAlert},
+        {"hero data cut short", good.substr(0, seedAt - 3), kDamagedAlert},
+        {"no seed", good.substr(0, seedAt), kNoSeedAlert},
+        {"half a seed", good.substr(0, seedAt + 2), kNoSeedAlert},
+        {"seed one byte short", good.substr(0, seedAt + 3), kNoSeedAlert},
     };
     for (const Case& c : cases) {
         WriteBytes(ReplayPath("Damaged.ru3replay"), c.file);
